A data file named as "data/x.TPS" in one place and "data/./x.TPS" or "data//x.TPS" in another is treated as two different files, although handles of one file should share a connection. Make spellings that differ in repeated slashes or "." steps inside the path count as the same file.

absolutePath returns a name that starts with a slash exactly as given, and otherwise puts the result of getcwd and a slash in front of it. Nothing is tidied, so "/v/x.TPS", "/v//x.TPS" and "/v/./x.TPS" give three different strings for one file. The working directory can cause the same thing: in "/", the name "x.TPS" becomes "//x.TPS", which does not match "/x.TPS". The result serves as the file's identity: a Connection stores it as its path, and the file operations compare absolutePath of a destination with that path. The lookup of shared connections probably uses the same string, so a second spelling would get a second connection to the same file.

I want to fix this inside absolutePath, because then every comparison built on it agrees. Matching device and inode numbers when a connection is acquired would leave the string comparisons elsewhere wrong. realpath is no good either: it fails for a file that does not exist yet, and it would replace a symbolic link's path with its target's.

The tidying has to be purely textual and must never change which file is named. A ".." step therefore stays, because the step before it may be a symbolic link. The last part also stays as written: "/v/x.TPS/" must not turn into "/v/x.TPS", since the trailing slash asks for a folder. An empty name still gives the working directory followed by a slash. If getcwd fails, the name is still returned untouched.

With the working directory "/v", "./x.TPS" gives "/v/./x.TPS" today and will give "/v/x.TPS", the same as plain "x.TPS". "/v//a/../x.TPS" will become "/v/a/../x.TPS", with only the doubled slash gone. A test should pin down these two, the root directory case and the kept trailing slash. Callers will notice that handles opened under such spellings share one connection, and so its transaction too, if the lookup works as I expect; that still has to be checked.

@@ -25,6 +25,22 @@
     return *r;
 }
 
+// An absolute path without the doubled slashes and "." steps inside it, so that one file
+// has one spelling. ".." stays, as it may follow a symbolic link, and so does the last
+// part, as a path ending in "/" or "/." names a folder.
+std::string plainPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t at = 0;
+    for (size_t slash; (slash = path.find('/', at)) != std::string_view::npos; at = slash + 1) {
+        const std::string_view step = path.substr(at, slash - at);
+        if (at > 0 && (step.empty() || step == ".")) continue;  // at 0: the root's slash
+        out.append(step).push_back('/');
+    }
+    out.append(path.substr(at));
+    return out;
+}
+
 // Key order: the one comparison of the whole program (runtime/collate.h).
 int compareNoCase(void*, int lenA, const void* a, int lenB, const void* b) {
     return runtime::compareNoCase(
@@ -35,10 +51,10 @@
 }  // namespace
 
 std::string absolutePath(const std::string& file) {
-    if (!file.empty() && file[0] == '/') return file;
+    if (!file.empty() && file[0] == '/') return plainPath(file);
     char buf[4096];
     if (!getcwd(buf, sizeof buf)) return file;
-    return std::string(buf) + "/" + file;
+    return plainPath(std::string(buf) + "/" + file);
 }
 
 std::string deriveKeyHex(std::string_view owner) {
